Several TMultiListBox tests accept wrong results. The move test counts the OnMoveItem calls but ignores the indexes they carry, and its "stopping at a selected neighbour" case never has such a neighbour. The downward moves and upward dragging are thinly covered or untested. GetLastSelected is not checked for its warning, and FindStrings is not checked for replacing an earlier selection with a new match. Programs that keep their own data in step with the list rely on these answers, so the tests should pin them down, without changing the list box or dropping a check.

The weakest check I find is in the move test. After each case it compares `told.size()` with `c.moves` and does nothing else with the pairs. An implementation that reports two calls with meaningless indexes therefore passes, provided the list itself ends up in the right order.

That matters because `OnMoveItem` carries `from` and `to`, and a handler has little use for them except to make the same move in data held beside the list. The useful question is whether a program following the reports ends up with the same items as the list. Counting the calls does not answer that.

Take the case "up to the top keeping the shape", which moves {2, 4} and expects "CAEBDF". The right reports are (2, 0) and then (4, 2). If the list reported (2, 0) twice, the present check would see two calls and pass. Repeating those two moves on "ABCDEF" gives "CABDEF" and then "BCADEF", which differs from the list, so a check that replays the reports catches the error.

I prefer replaying to writing the expected pairs into every row of the table. Literal pairs would also fix the order in which independent items are handled, and for some selections that order makes no difference to a caller. Replaying accepts any sequence that really produces the new order. The helper refuses indexes outside the items with a test failure, so a bad report cannot lead to an invalid erase or insert.

Replaying alone has one blind spot, which is a move by one place. Moving 2 to 1 and moving 1 to 2 both swap the same two items, so exchanged arguments would go unnoticed. For the "up by one" case with {2, 3}, both (2, 1), (3, 2) and the reversed pairs (1, 2), (2, 3) lead to "ACDBEF". I therefore also check the direction of each report: `from` must be greater than `to` exactly when `c.up` is true.

The table has a second fault. The row named "up by one, stopping at a selected neighbour" selects {0, 2, 4}. Item 0 is stopped by the top of the list, item 2 goes to 1 and item 4 goes to 3, so no item is ever held back by a selected one. The row is still useful, but its name promises something it does not test. I keep its values and give it a name that fits.

The real neighbour case needs two adjacent selected items at the edge and a third that is free. With {0, 1, 3} moved up by one, A cannot move, B is held back by A, and D goes from 3 to 2. That gives "ABDCEF", one report and the selection {0, 1, 2}. Its mirror image is {1, 4, 5} moved down by one, where only B moves and the order becomes "ACBDEF".

The downward direction deserves more of its own rows, because the items have to be handled from the bottom for a block to move properly. {3, 4} down by one must give "ABCFDE" with {4, 5} selected. {0, 2} down to the end must keep its gap and give "BDEAFC" with {3, 5} selected. The present row for moving to the end uses two adjacent items, so it says nothing about a gap. The table also lacks a move to the end of a selection that already reaches that end. {0, 2} upwards and {3, 5} downwards should both move nothing, which follows from the documented promise to keep the selection's shape.

In the error action test, the box check covers `GetFirstSelected` only. `GetLastSelected` is documented with the same actions, so with `gsErr` it should add no box and with `gsMsg` exactly one, carrying the same text. If it warned twice or not at all, nothing in these lines would fail. I also check that the warnings leave the selection empty, since selecting is the job of `gsSel`.

The `gsSel` checks are lopsided as well: the last item is tried on the multi-select list and the first item on the single-select list. I add the two opposite combinations. On the multi-select list, `GetFirstSelected(gsSel)` answers -1 and leaves {0} selected. A following `GetLastSelected(gsSel)` then finds that item, answers 0 and selects nothing more. I clear the selection afterwards, so the existing check that expects {3} starts from the same state as today. A final count of `boxes + 2` shows that `gsSel` never warned.

For `FindStrings`, the only search that follows a successful one on the multi-select list uses empty text. An implementation that clears the selection for empty text but otherwise adds matches to it would pass. Searching for "JO" after "smith" separates the two: the answer is 1 and the selection must be {3}, whereas an accumulating list would show {0, 1, 3, 4}. I infer the replacing behaviour from the way a failed or empty search already clears the result. A search for text longer than any item then has to leave nothing selected, and "smi" selects four items again, so the empty text still has something to clear.

The virtual list needs a matching failure case. Its handler answers -1 for any text but "x", yet only "x" is searched. Searching for "y" while index 2 is selected should answer -1 and drop that index, just as a failed search does for ordinary items.

The drag test ends with a plain click and looks only at the items, the index and the click count there. I compare `told` at that point with {1, 4} and {0, 5}. This covers the drop below the last item and also shows that the click reported nothing. Then I drag the last item, A, from row 5 to row 1. The items are C, D, E, B, F, A before it and should be C, A, D, E, B, F after it, with {1} selected and (5, 1) reported. An item dropped downwards takes the row under the pointer, so I expect the same upwards; a drop that always landed after that row would put A at 2.

All of this stays in the tests, and each existing expectation remains in place. The added expectations rest on the documented meaning of these methods and on what the neighbouring checks already require. The upward drop and the replaced selection are the two that lean most on inference, so they are the ones to look at first if a check fails.

@@ -37,6 +37,24 @@
     for (int i = 0; i < list->Items()->Count(); ++i)
         if (list->Selected(i)) out.push_back(i);
     return out;
+}
+
+// Gives the items as they stand after the moves told to OnMoveItem, made one after the other on a copy
+// of the old items. A program that keeps its own data beside the list does the same in its handler.
+std::vector<AnsiString> Replayed(std::vector<AnsiString> items, const std::vector<std::pair<int, int>>& told) {
+    const int count = int(items.size());
+    for (const std::pair<int, int>& move : told) {
+        const int from = move.first;
+        const int to = move.second;
+        if (from < 0 || from >= count || to < 0 || to >= count) {
+            ADD_FAILURE() << "move told outside the items: " << from << " to " << to;
+            return items;
+        }
+        const AnsiString moved = items[from];
+        items.erase(items.begin() + from);
+        items.insert(items.begin() + to, moved);
+    }
+    return items;
 }
 
 // Where the list's client area starts on its form.
@@ -227,6 +245,21 @@
     EXPECT_EQ(multi->GetFirstSelected(gsMsg), -1);
     ASSERT_EQ(Boxes().size(), boxes + 1);
     EXPECT_NE(Boxes().back().find("Please select an item"), AnsiString::npos);
+    // GetLastSelected treats the actions in the same way: gsErr is silent and gsMsg adds one box.
+    EXPECT_EQ(multi->GetLastSelected(gsErr), -1);
+    EXPECT_EQ(Boxes().size(), boxes + 1);
+    EXPECT_EQ(multi->GetLastSelected(gsMsg), -1);
+    ASSERT_EQ(Boxes().size(), boxes + 2);
+    EXPECT_NE(Boxes().back().find("Please select an item"), AnsiString::npos);
+    // The warnings leave the selection alone.
+    EXPECT_EQ(SelectedOf(multi), (std::vector<int>{}));
+    // gsSel selects the first item. The next call finds that item, so it has no reason to select
+    // the last one.
+    EXPECT_EQ(multi->GetFirstSelected(gsSel), -1);
+    EXPECT_EQ(SelectedOf(multi), (std::vector<int>{0}));
+    EXPECT_EQ(multi->GetLastSelected(gsSel), 0);
+    EXPECT_EQ(SelectedOf(multi), (std::vector<int>{0}));
+    multi->SetItemIndex(-1);
     EXPECT_EQ(multi->GetLastSelected(gsSel), -1); // still -1, but the last item is now selected
     EXPECT_EQ(SelectedOf(multi), (std::vector<int>{3}));
     single->SetItemIndex(-1);
@@ -234,6 +267,12 @@
     // side effect, so a caller wanting it has to read the index again.
     EXPECT_EQ(single->GetFirstSelected(gsSel), -1);
     EXPECT_EQ(single->ItemIndex(), 0);
+    // GetLastSelected does the same with the last item.
+    single->SetItemIndex(-1);
+    EXPECT_EQ(single->GetLastSelected(gsSel), -1);
+    EXPECT_EQ(single->ItemIndex(), 2);
+    // None of the gsSel calls showed a box: the two are those of the gsMsg calls.
+    EXPECT_EQ(Boxes().size(), boxes + 2);
 }
 
 TEST_F(FaceTest, MovingSelectedItemsUpAndDown) {
@@ -254,11 +293,21 @@
     const Case cases[] = {
         {"up by one at the top", {0, 1}, true, mvByOne, 0, "ABCDEF", {0, 1}},
         {"up by one", {2, 3}, true, mvByOne, 2, "ACDBEF", {1, 2}},
-        {"up by one, stopping at a selected neighbour", {0, 2, 4}, true, mvByOne, 2, "ACBEDF", {0, 1, 3}},
+        {"up by one with the first at the top", {0, 2, 4}, true, mvByOne, 2, "ACBEDF", {0, 1, 3}},
+        // B is held back by the selected A above it; only D has a free place to go to.
+        {"up by one, stopping at a selected neighbour", {0, 1, 3}, true, mvByOne, 1, "ABDCEF", {0, 1, 2}},
+        {"up by one as a block reaching the top", {1, 2}, true, mvByOne, 2, "BCADEF", {0, 1}},
         {"up to the top keeping the shape", {2, 4}, true, mvToTheEnd, 2, "CAEBDF", {0, 2}},
+        // The first item is at the top already, and closing the gap would change the shape.
+        {"up to the top when already there", {0, 2}, true, mvToTheEnd, 0, "ABCDEF", {0, 2}},
         {"down to the end", {1, 2}, false, mvToTheEnd, 2, "ADEFBC", {4, 5}},
+        {"down to the end keeping the shape", {0, 2}, false, mvToTheEnd, 2, "BDEAFC", {3, 5}},
+        {"down to the end when already there", {3, 5}, false, mvToTheEnd, 0, "ABCDEF", {3, 5}},
         {"down by one at the bottom", {5}, false, mvByOne, 0, "ABCDEF", {5}},
         {"down by one", {1, 3}, false, mvByOne, 2, "ACBEDF", {2, 4}},
+        // E is held back by the selected F below it; only B moves.
+        {"down by one, stopping at a selected neighbour", {1, 4, 5}, false, mvByOne, 1, "ACBDEF", {2, 4, 5}},
+        {"down by one as a block reaching the bottom", {3, 4}, false, mvByOne, 2, "ABCFDE", {4, 5}},
         {"nothing selected", {}, true, mvByOne, 0, "ABCDEF", {}},
     };
     for (const Case& c : cases) {
@@ -285,6 +334,12 @@
         // off. This holds even in the cases where nothing moves.
         EXPECT_FALSE(list->Sorted()) << c.what;
         EXPECT_EQ(int(told.size()), c.moves) << c.what;
+        // Following the reported moves from the old order must lead to the list's new order.
+        EXPECT_EQ(Replayed({"A", "B", "C", "D", "E", "F"}, told), ItemsOf(list)) << c.what;
+        // A move by one place gives the same order with its indexes exchanged, so the direction is
+        // checked as well.
+        for (const std::pair<int, int>& move : told)
+            EXPECT_EQ(move.first > move.second, c.up) << c.what << ": " << move.first << " to " << move.second;
     }
 }
 
@@ -300,6 +355,15 @@
     // begin with the text, whatever its case.
     EXPECT_EQ(multi->FindStrings("smith"), 3);
     EXPECT_EQ(SelectedOf(multi), (std::vector<int>{0, 1, 4})); // "Smi" is shorter than the text
+    // A new search replaces the selection of the one before and does not add to it.
+    EXPECT_EQ(multi->FindStrings("JO"), 1);
+    EXPECT_EQ(SelectedOf(multi), (std::vector<int>{3}));
+    // Text that goes on beyond "SMITHSON" matches nothing, and nothing stays selected.
+    EXPECT_EQ(multi->FindStrings("smithsonian"), 0);
+    EXPECT_EQ(SelectedOf(multi), (std::vector<int>{}));
+    // The shorter text takes in "Smi" too. It also leaves a selection for the empty text to clear.
+    EXPECT_EQ(multi->FindStrings("smi"), 4);
+    EXPECT_EQ(SelectedOf(multi), (std::vector<int>{0, 1, 2, 4}));
     // Empty text matches nothing here and clears the earlier selection.
     EXPECT_EQ(multi->FindStrings(""), 0);
     EXPECT_EQ(SelectedOf(multi), (std::vector<int>{}));
@@ -318,6 +382,9 @@
     single->OnDataFind = [](TWinControl*, const AnsiString& text) { return text == "x" ? 2 : -1; };
     EXPECT_EQ(single->FindStrings("x"), 2);
     EXPECT_EQ(single->ItemIndex(), 2);
+    // When the handler finds nothing, its -1 is the answer and the index found before is cleared.
+    EXPECT_EQ(single->FindStrings("y"), -1);
+    EXPECT_EQ(single->ItemIndex(), -1);
 }
 
 TEST_F(FaceTest, DraggingAnItemMovesIt) {
@@ -380,6 +447,25 @@
     SimulateClick(list, middle(2).X, middle(2).Y);
     EXPECT_EQ(ItemsOf(list), (std::vector<AnsiString>{"C", "D", "E", "B", "F", "A"}));
     EXPECT_EQ(list->ItemIndex(), 2);
+    // The drop below the last item was told with the place the item really took, and the click was
+    // not told at all.
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 4}, {0, 5}}));
+
+    // Dragged upwards, an item takes the row under the pointer too: A leaves row 5 and lands at
+    // row 1, while D, E, B and F each go down by one.
+    SimulateMouseDown(list, middle(5).X, middle(5).Y);
+    EXPECT_EQ(list->ItemIndex(), 5);
+    SimulateMouseMove(list, middle(1).X, middle(1).Y, ssLeft);
+    EXPECT_TRUE(list->Dragging());
+    EXPECT_EQ(list->DragUnder(), 1);
+    SimulateMouseUp(list, middle(1).X, middle(1).Y);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(list->DragUnder(), -1);
+    EXPECT_EQ(ItemsOf(list), (std::vector<AnsiString>{"C", "A", "D", "E", "B", "F"}));
+    EXPECT_EQ(SelectedOf(list), (std::vector<int>{1}));
+    EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 4}, {0, 5}, {5, 1}}));
+    // The three reports together lead from the first order to the last.
+    EXPECT_EQ(Replayed({"A", "B", "C", "D", "E", "F"}, told), ItemsOf(list));
     // Only some click is required, since the number also depends on how the drags above are
     // counted.
     EXPECT_GT(clicks, 0);
